The window tests undo the translator's commands but never redo them. If Redo skipped a row that Replace All had changed, or left a row marked up to date still counted as changed, these tests would stay green, and a translator would lose work.

Please cover redo for Copy Reference Text, Replace, Replace All and Mark as Up to Date: each should come back as a single step, with the same texts or counts as before the undo. Also cover copying the reference over text just typed, where the typing must remain a separate step, and a new command after an undo, which must leave nothing to redo.

The tests check one direction of the history only. After Ctrl+Z in the copy test, "Quit" is empty and `acSave` is disabled. After `acUndo` in the replace test, "Open" is "Avaa tiedosto" again. After `acUndo` in the changed-rows test, `Changed()` is 2 again. In none of these places does the test then go forward, so a step whose redo is wrong passes unnoticed.

That matters because redo is separate work from undo. The session's steps call its own writers in both directions, and besides the text the window has to bring back the grid, the Save action and the changed-rows count. A step that stores the old value correctly can still restore the new one incompletely, and a table-wide step such as Replace All has more ways to do so than a single row.

I want one small helper, `RedoStep`, rather than bare `acRedo->trigger()` calls. A disabled action ignores `trigger()`, and the failure would then show up only as a puzzling text comparison. The helper first requires that the history's index is below its count, then triggers the action, and finally requires that the index has moved by exactly one and the count is unchanged. This also catches a redo that pushes a step of its own, for instance if refreshing the editor were taken for typing.

I considered having the helper assert that nothing is left to redo afterwards. That would hold after a single undo, but it would be wrong when two steps are undone and redone one after the other, which I need for Replace followed by Replace All. Comparing index and count works in both situations. I trigger the action instead of sending a key, because the subject here is the step and not its shortcut.

In the copy test the redo goes right after the existing undo. With the present lines, "Quit" ends there as an empty text and Save is disabled. With the new lines, the value returns to "Quit now", cell (2, 2) of the grid shows the same text, and `acSave` is enabled again. I check the cell as well as the table because the two could disagree if the repaint were missed.

Copying over typed text deserves its own test. The session promises that typing into a row joins into one step, while a command's text is a step of its own. So typing "Avaa" into the untranslated "Open" should give a history count of 1, and Ctrl+B should then give "Open a file" and a count of 2. The first undo must return "Avaa" and the second an empty text, and two redos must walk back through "Avaa" to "Open a file". Had the command merged with the typing, the count would stay at 1 and the first undo would lose the typed word.

The same test can end with the other rule of redo. Once the copy into "Open" is undone, copying the reference into "Quit" must drop the undone step. I expect `canRedo()` to be false, the count to be 2 (the typing and the new copy) and "Open" to keep "Avaa". I ask the history for this rather than the enabled state of `acRedo`, since the history is what decides it.

In the replace test, Replace All is already undone when my lines start, and "Title" still holds "kansio %1" from the single Replace. One more undo takes it to "Tiedosto %1". The first redo must bring back only that replacement, so "Quit" is still "Tiedosto pois" at that point. The second redo must bring back the whole of Replace All: "Quit" as "kansio pois" and "Open" as "Avaa kansio". "Save" must stay "Tallenna tiedosto", because redo should repeat the step and not replace in every row anew. The cell of "Open" is checked too.

The new block closes with another undo, because the regular expression case that follows should start from the same texts as it does today. The changed-rows test needs the same care: after the redo `Changed()` is 1, the panel reads "1 row changed in the reference" and Save is enabled, and then an undo returns the count to 2. The Shift+F8 that follows still has to land on entry 2, which depends on the cursor being on the marked row after an undo. That is already so after the present single undo, so a second one should probably leave it there as well.

No existing check has to be loosened or moved. The fixture already gives access to the history and the window, and `QUndoStack` is a type the tests already use, so no further header is needed.

@@ -67,6 +67,18 @@
     });
 }
 
+// Redoes the step last undone: the history goes on by that one step and gets
+// no new one.
+void RedoStep(TMainWindowFixture& f)
+{
+    const int index = f.History().index();
+    const int count = f.History().count();
+    QVERIFY(index < count);
+    f.Window->acRedo->trigger();
+    QCOMPARE(f.History().index(), index + 1);
+    QCOMPARE(f.History().count(), count);
+}
+
 } // namespace
 
 class TestLoopWindow : public QObject {
@@ -90,11 +102,47 @@
         QTest::keyClick(f.Editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ToValue(f, "Quit"), QString());
         QVERIFY(!w.acSave->isEnabled());
+        RedoStep(f);
+        QCOMPARE(ToValue(f, "Quit"), QStringLiteral("Quit now"));
+        QCOMPARE(w.sgMain->Cells(2, 2), QStringLiteral("Quit now"));
+        QVERIFY(w.acSave->isEnabled());
 
         w.sgMain->FocusEntry(2, 3); // Save: no reference text
         QTest::keyClicks(f.Editor(), QStringLiteral("Tallenna"));
         QTest::keyClick(f.Editor(), Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(ToValue(f, "Save"), QStringLiteral("Tallenna"));
+    }
+
+    // Ctrl+B over typed text is a step of its own: undo and redo pass through
+    // the typing. A command after an undo leaves nothing to redo.
+    void redoCopiedReference()
+    {
+        TMainWindowFixture f;
+        TScriptedFileDialogs files;
+        TfrmMain& w = ShowTranslation(f, files);
+        w.sgMain->FocusEntry(2, 2); // Open, untranslated
+        QTest::keyClicks(f.Editor(), QStringLiteral("Avaa"));
+        QCOMPARE(f.History().count(), 1);
+        QTest::keyClick(f.Editor(), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(ToValue(f, "Open"), QStringLiteral("Open a file"));
+        QCOMPARE(f.History().count(), 2);
+
+        w.acUndo->trigger();
+        QCOMPARE(ToValue(f, "Open"), QStringLiteral("Avaa"));
+        w.acUndo->trigger();
+        QCOMPARE(ToValue(f, "Open"), QString());
+        RedoStep(f);
+        QCOMPARE(ToValue(f, "Open"), QStringLiteral("Avaa"));
+        RedoStep(f);
+        QCOMPARE(ToValue(f, "Open"), QStringLiteral("Open a file"));
+
+        w.acUndo->trigger();
+        w.sgMain->FocusEntry(2, 1); // Quit, untranslated
+        QTest::keyClick(f.Editor(), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(ToValue(f, "Quit"), QStringLiteral("Quit now"));
+        QVERIFY(!f.History().canRedo());
+        QCOMPARE(f.History().count(), 2);
+        QCOMPARE(ToValue(f, "Open"), QStringLiteral("Avaa"));
     }
 
     // A click picks a read-only cell, Ctrl+C copies it; the next key drops
@@ -207,6 +255,19 @@
         QCOMPARE(ToValue(f, "Quit"), QStringLiteral("Tiedosto pois"));
         QCOMPARE(ToValue(f, "Open"), QStringLiteral("Avaa tiedosto"));
         QCOMPARE(ToValue(f, "Title"), QStringLiteral("kansio %1"));
+
+        // Redo brings back Replace, then Replace All, each as its one step.
+        w.acUndo->trigger();
+        QCOMPARE(ToValue(f, "Title"), QStringLiteral("Tiedosto %1"));
+        RedoStep(f);
+        QCOMPARE(ToValue(f, "Title"), QStringLiteral("kansio %1"));
+        QCOMPARE(ToValue(f, "Quit"), QStringLiteral("Tiedosto pois"));
+        RedoStep(f);
+        QCOMPARE(ToValue(f, "Quit"), QStringLiteral("kansio pois"));
+        QCOMPARE(ToValue(f, "Open"), QStringLiteral("Avaa kansio"));
+        QCOMPARE(ToValue(f, "Save"), QStringLiteral("Tallenna tiedosto"));
+        QCOMPARE(w.sgMain->Cells(2, 3), QStringLiteral("Avaa kansio"));
+        w.acUndo->trigger();
 
         // A regular expression with a group; the placeholder it drops is shown.
         bar->RegexButton->setChecked(true);
@@ -272,6 +333,12 @@
         QVERIFY(w.acSave->isEnabled());
         w.acUndo->trigger();
         QCOMPARE(w.Session().Basis().Changed(), 2);
+        RedoStep(f);
+        QCOMPARE(w.Session().Basis().Changed(), 1);
+        QCOMPARE(w.ChangedPanel->text(), QStringLiteral("1 row changed in the reference"));
+        QVERIFY(w.acSave->isEnabled());
+        w.acUndo->trigger();
+        QCOMPARE(w.Session().Basis().Changed(), 2);
         QTest::keyClick(f.Editor(), Qt::Key_F8, Qt::ShiftModifier);
         QCOMPARE(w.sgMain->CurrentEntry(), 2);
         QTest::keyClicks(f.Editor(), QStringLiteral("x"));
